The object loading tests do not cover an element that lacks a required attribute. Please cover this for both test class levels: construction throws the usual XML load exception, the problem is logged, later readers do not run, and the global name is released.

LevelsDocument gives tests the root of levels.xml through Root(), exactly as the file has it. A test that uses it therefore always starts from an element with its attributes in place. According to the contract of GetAttribute, a missing attribute read with required set goes to ReportXMLError, which logs and throws XMLLoadSaveException. That is a different path from a reader that returns false, where Load itself throws and GetAttribute reports nothing. Only a document with an attribute missing can exercise it.

I add RootWithout to LevelsDocument. It removes one named attribute from the loaded root and returns that root. A second fixture file per missing attribute would also work, but it would repeat levels.xml and could drift from it. Each LevelsDocument parses its own copy, so removing an attribute in memory cannot affect another test. Two documents in the new test keep its two cases apart.

The two cases fail at different depths of construction. With "Level2Value" removed, the Level1 reader completes and the log holds the single line "Level1 reads levels as Test::Level1 loading". The Level2 reader throws on its read, before it adds its own line. With "Level1Value" removed, the exception leaves the Level1 constructor, so the Level2 reader is never connected and the log stays empty. With the present Root(), neither element can be obtained, because both attributes are there.

The second case also matters for cleanup. Only the GuiObject part is fully built when Level1 throws, so its destructor alone has to release "LevelsMain". I check after each failure that FindGlobalObject returns nullptr. For the report I use LogCapture and require only that a message arrives in each case. I do not compare the text, because it includes the element's path, which depends on where the fixtures lie.

@@ -90,6 +90,12 @@
         Orv::SetClassName<Level2>("Test::Level2");
     }
     TiXmlElement* Root() { return document.RootElement(); }
+    // The root as if the file had never set that attribute; changes this loaded copy only.
+    TiXmlElement* RootWithout(const char* attribute)
+    {
+        Root()->RemoveAttribute(attribute);
+        return Root();
+    }
 };
 
 struct ObjectsDocument {
@@ -193,6 +199,29 @@
     // Its global name must go with it.
     EXPECT_THROW(Level2(xml.Root(), &log, true), XMLLoadSave::XMLLoadSaveException);
     EXPECT_EQ(DllGlobalObjectFactoryInstance().FindGlobalObject("LevelsMain"), nullptr);
+}
+
+TEST(ObjectLoading, AMissingRequiredAttributeThrowsAndStopsTheLaterReaders)
+{
+    auto& factory = DllGlobalObjectFactoryInstance();
+    {
+        LogCapture errors;
+        LevelsDocument xml;
+        Log log;
+        // The Level2 reader throws on its read, before it adds its own line.
+        EXPECT_THROW(Level2(xml.RootWithout("Level2Value"), &log), XMLLoadSave::XMLLoadSaveException);
+        EXPECT_EQ(log, (Log{"Level1 reads levels as Test::Level1 loading"}));
+        EXPECT_FALSE(errors.Messages().empty());
+        EXPECT_EQ(factory.FindGlobalObject("LevelsMain"), nullptr);
+    }
+    LogCapture errors;
+    LevelsDocument xml;
+    Log log;
+    // Level1's constructor throws, so the Level2 reader is never connected.
+    EXPECT_THROW(Level2(xml.RootWithout("Level1Value"), &log), XMLLoadSave::XMLLoadSaveException);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(errors.Messages().empty());
+    EXPECT_EQ(factory.FindGlobalObject("LevelsMain"), nullptr);
 }
 
 TEST(ObjectLoading, AGlobalNameLeavesWithItsObjectUnlessAnotherTookItOver)
